When a test cannot write its language file, the failure does not say which file or why, and a write that fails after a successful open goes unnoticed. A wrong text is then blamed on the loader. Such failures should name the file and the reason. The result that LangText::applyFile gives for a missing file and for a readable one should also be checked directly.

writeFile checks only that the file opens. If it does not, QVERIFY prints the expression f.open(QIODevice::WriteOnly) and that it was false, but neither the path nor the reason given by QFile. The return value of f.write is dropped altogether. Because QFile buffers its output, even a successful write call does not prove that the bytes reached the disk, and the flush that happens when f goes out of scope reports nothing to the helper. A setup problem can therefore show up later as a wrong text, which points the reader at LangText instead of at the disk.

I want both steps checked, with a message that carries the path and errorString(). The result of each step goes into a bool before QVERIFY2 sees it. If f.open and f.errorString() were both arguments inside the macro, their order of evaluation would probably not be guaranteed, and the message could be built before the error exists. For the write, I compare the count with bytes.size() and then call flush(), so buffered data is covered as well. Returning a bool from writeFile would let callers stop at once, but every caller would then have to check it. I keep the void signature, so existing calls compile as they are. A failure in the helper still does not end the calling slot, and the comment keeps saying so.

The other half is the reading side. LangText::applyFile is declared to return false when a file cannot be read, and loadLanguage probably relies on that result to choose its fallback. A check through loadLanguage alone sees only the final texts and the language name, so a wrong return value would be harder to trace. I add a slot that starts from the defaults and uses one path twice, first while the file is missing and then after it has been written. Using the same path means that only the existence of the file differs between the two calls.

Take a full disk and the 18 bytes of "STR12 = Open late\n". Under the present lines the open may succeed, the write is lost and writeFile returns without a complaint. Under the new lines either the count differs from 18 or flush() returns false, and the test fails with "cannot write", the quoted path and the system's reason. For a folder without write permission, the present output is just the failed expression, while the new message begins with "cannot open" and the path.

The new slot should pin down four things: false for the missing file, LT(12) still equal to its default text after that, true for the readable file, and "Open late" in LT(12) at the end. It also checks that the temporary folder is valid, and it returns early if writeFile has already failed, so that no second, misleading failure follows. It ends with fillDefaults(), because the table is shared by the whole program.

@@ -15,12 +15,18 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // The file is closed, and so flushed, when f goes out of scope, which lets the caller load it
-    // straight afterwards. A failed QVERIFY here returns from this helper only: the test is marked
-    // as failed, but its slot runs on.
+    // The file is closed when f goes out of scope, which lets the caller load it straight
+    // afterwards. A failed check here returns from this helper only: the test is marked as failed,
+    // but its slot runs on. The message names the file and the reason, so that a wrong text
+    // reported later is not blamed on the loader.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The results are taken before QVERIFY2, so that errorString() is read after the call it
+    // describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open '%1': %2").arg(path, f.errorString())));
+    // write() may only fill the buffer; flush() shows whether the bytes could be written out.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write '%1': %2").arg(path, f.errorString())));
 }
 
 // Writes the low byte of each UTF-16 unit first, by hand, so the result does not depend on the
@@ -157,6 +163,25 @@
         LangText::fillDefaults();
     }
 
+    // applyFile tells by its return value whether the file could be read. The same path is tried
+    // before and after the file exists.
+    void applyFileResult()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("Late.lng"));
+        LangText::fillDefaults();
+        QVERIFY2(!LangText::applyFile(path), "a missing file was reported as read");
+        QCOMPARE(LT(12), LangText::defaultText(12));
+
+        writeFile(path, "STR12 = Open late\n");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(LangText::applyFile(path), "a readable file was reported as unreadable");
+        QCOMPARE(LT(12), QStringLiteral("Open late"));
+        LangText::fillDefaults();
+    }
+
     // Switching languages starts again from English; a missing file falls
     // back to English.lng, then to the built-in texts.
     void switchingLanguages()
